The fault wrapper tests make snapshots, taps and typed texts, but never a drag, a key press or an app state read through the wrapper, although fault rules can name all three. Lost focus and a changed app state are not checked as effects that a fault really has on the device, and neither is replacing the fault sources on a live wrapper. A regression in any of these would go unnoticed. Please cover them, including failed and lost keys and drags on a wrapper without the device's effects. Existing checks must stay as strict as they are.

The wrapper meets faults on six operations: snapshot, tap, drag, key, text and state. The opening comment lists the helpers that go through the wrapper as `notes()`, `tapSave()` and `typeTitle()`, which give a tap and a typed text, and `notes()` gives a handle for snapshots. Nothing here drags, presses a key or reads a state through the wrapper, so three of the six operations are never met by a fault in these tests.

The clearest sign of the gap is the table in the test about failed and lost calls. It has four rows, which pair tap and text with fail and lose. The rule behind it, that a call which a fault has ended meets no later fault, holds for keys and drags just as well. Those calls probably go through their own overrides in the wrapper, so a mistake in one of them would not show up in the tap or text rows.

I cannot simply add rows to that table. The branch below it compares `c.on` with `"tap"` and sends everything else to `typeTitle`. A row of `"key"` and `"lose"` would therefore type the title and press no key. Its rules would hit nothing, `did` would be empty instead of holding `"lose"`, and the row would fail although the wrapper did nothing wrong.

So the choice of call moves into `Faulted` as `make`, which takes the operation's word as a rule writes it in `"on"`. Tap, drag, text and key each get their own branch, and any other word is reported with `ADD_FAILURE`. I prefer this to a longer chain inside the test, because the new focus test needs the same choice. The reported failure also means that a mistyped word cannot pass as some other call.

A key needs more than one helper call. The platform sends keys to the focused field and records an issue when there is none, so `make("key")` types the title first and then presses delete. That changes what the field should hold at the end. The table checks for an empty title today, which is right for tap and text, but after a lost delete the field must still read "Groceries". I give each row its own expected title, so the four existing rows still demand an empty field and the key rows demand the whole word.

With the new row of `"key"` and `"lose"`, the tap and the text before the key meet no rule, because every rule in that schedule names `"key"`. The delete is then lost, `did` holds just `"lose"`, the title is "Groceries" and no issue arrives. If the wrapper forwarded the key anyway, the title would be "Grocerie" and the row would fail. For the drag rows the title cannot tell anything, so I also require that the device has recorded no drag.

That check needs a way to look up the device's own events by name. `faultEvents()` already filters the record for `"fault"`, so I generalise the loop into `recorded(name)` and let `faultEvents()` call it. The order and the content of the returned list stay the same. Looking at the device's record is also the honest way to decide whether a drag arrived, because it does not pass through the wrapper under test.

The drag helper builds its points from the application's origin and not from an element. The platform says that a normalised offset of (0, 0) on an application is the screen origin, so the start is (195, 700) and the end (195, 300), whatever the tree holds. Both coordinates come from the same wrapper, which the drag call requires of its end point. The helper passes a short press, a velocity and no hold, and no check depends on how long the drag takes.

Lost focus deserves a test of its own, because its effect only matters through the call that follows it. A rule with `"unfocus"` does not end the call: the text or key still goes on to the device and finds no field. I expect no focused field, exactly one issue from the device, and a title that is empty for text and "Groceries" for a key. One test over both operations covers this, with `make` choosing the call.

For state reads, a fault has to act before the read is forwarded, or the caller would be told a state that is already out of date. I use two rules: the first read is delayed by 2 seconds and still gives the foreground state, and the second read meets a rule that sets state 3 and must give the background state itself. I also ask the device directly afterwards, so that the test shows a real change of state and not just an altered answer. The delay is compared with at least 2 seconds, which leaves room for any time that a read might take.

Replacing the sources has two promises: a fresh schedule counts from 0, and device time starts again at 0. A rule with a window from 10 to 20 seconds shows the second one well. Taps at 5, 15 and 25 seconds give one, no and one recorded tap. After `setSources` the same waits must give the same pattern. If time were not restarted, those taps would fall at 30, 40 and 50 seconds, all three would arrive, and the test would fail.

I keep the taps 5 seconds away from the window's edges on purpose. Whether 10 is inside and 20 is outside is a matter for the rule reader and the schedule, while this test is about where the wrapper puts its zero. The rule counts just the calls inside its window, so both recorded faults should say call 1. That also shows that the second schedule did not inherit a count.

The wrapper without effects needs keys and drags as well, because fail and lose are meant to work over any platform. I press delete three times and drag three times. In each group the first call fails, the second is lost and the third arrives. The title must then be "Grocerie", the issues "Key refused" and "Drag refused" in that order, and the device must hold one drag with the two points given above. This drag passes through two wrappers, so it also pins that each of them unwraps the end coordinate. The fault record must stay empty.

I leave some things out deliberately. I do not compare the default descriptions of a failed key or drag, because the table only counts issues and I have not checked the wording of those texts. I also compare only parts of the new fault events, since `"did"`, `"on"` and `"call"` are what these tests are about. The remaining risk is that delete removes the character before the cursor after typing, which the simulated device probably does as a real field would.

@@ -1,8 +1,9 @@
 /*
  * Lays a FaultDevice over a simulated notes app, makes calls through it, and checks what chosen
  * faults do to the device, the issue hook and the event record. Faulted ties this together:
- * notes(), tapSave() and typeTitle() go through the wrapper and can meet faults, while status(),
- * alerts() and faultEvents() look at the device beneath it, so that looking meets no fault. Faults
+ * notes(), tapSave(), drag(), typeTitle(), pressDelete() and make() go through the wrapper and can
+ * meet faults, while status(), alerts(), recorded() and faultEvents() look at the device beneath
+ * it, so that looking meets no fault. Faults
  * come from rules read by schedule() or from a ChaosSource with a fixed seed. Rules count calls as
  * they come, so the order of the helper calls decides which rule hits.
  */
@@ -100,6 +101,14 @@
         ->firstMatch()
         ->tap();
   }
+  // Drags up the empty lower part of the screen, from (195, 700) to (195, 300). The offset (0, 0)
+  // on an application is the screen's origin, so the offsets added to it are screen points.
+  void drag() {
+    auto origin = notes()->coordinateWithNormalizedOffset({0, 0});
+    auto end = origin->coordinateWithOffset({195, 300});
+    origin->coordinateWithOffset({195, 700})
+        ->pressForDurationThenDragToCoordinate(0.1, *end, 500, 0);
+  }
   // Taps the title field and types `text`, through the wrapper.
   void typeTitle(const std::string& text) {
     notes()
@@ -109,6 +118,24 @@
     // The text is sent to the app and not to a field; the tap before it is what picks the field.
     notes()->typeText(text);
   }
+  // Makes one key call. It needs a focused field, which typeTitle leaves behind.
+  void pressDelete() { notes()->typeKey(kKeyDelete, 0); }
+  // Makes one call of the operation that a rule names in "on". Text has the tap of typeTitle before
+  // it, and a key has a tap and a text before it, so that both find the title field focused.
+  void make(const std::string& on) {
+    if (on == "tap") {
+      tapSave();
+    } else if (on == "drag") {
+      drag();
+    } else if (on == "text") {
+      typeTitle("Groceries");
+    } else if (on == "key") {
+      typeTitle("Groceries");
+      pressDelete();
+    } else {
+      ADD_FAILURE() << "make() knows no call named " << on;
+    }
+  }
   // Anything but exactly one text labelled "Saved" reads as "Draft", a missing text included.
   std::string status() {
     auto saved = device_->application(kNotes)
@@ -120,15 +147,18 @@
   std::size_t alerts() {
     return device_->application(kSpringboard)->alerts()->count();
   }
-  // Keeps the order of the record. The events are the device's, so the list stays empty for a
-  // wrapper built without effects.
-  std::vector<json> faultEvents() const {
+  // The device's events of this name ("tap", "drag", ...), in the order of the record. A touch that
+  // a fault stopped is not among them, as it never reached the device.
+  std::vector<json> recorded(const std::string& name) const {
     std::vector<json> out;
     for (const auto& event : device_->events()) {
-      if (event["event"] == "fault") out.push_back(event);
+      if (event["event"] == name) out.push_back(event);
     }
     return out;
   }
+  // Faults are recorded through the device's effects, so the list stays empty for a wrapper built
+  // without them.
+  std::vector<json> faultEvents() const { return recorded("fault"); }
 
  private:
   // The order of these members matters: plain_ and faulty_ are built from *device_, so it must
@@ -199,11 +229,18 @@
   struct Case {
     const char* on;
     const char* did;  // what the first rule does, ending the call
-  };
-  for (const Case& c : std::vector<Case>{{"tap", "fail"},
-                                         {"tap", "lose"},
-                                         {"text", "fail"},
-                                         {"text", "lose"}}) {
+    const char* title;  // what the title field holds afterwards
+  };
+  // For a key the title is typed first, by calls that no rule names. The delete never arrives, so
+  // the whole word stays.
+  for (const Case& c : std::vector<Case>{{"tap", "fail", ""},
+                                         {"tap", "lose", ""},
+                                         {"drag", "fail", ""},
+                                         {"drag", "lose", ""},
+                                         {"text", "fail", ""},
+                                         {"text", "lose", ""},
+                                         {"key", "fail", "Groceries"},
+                                         {"key", "lose", "Groceries"}}) {
     SCOPED_TRACE(std::string(c.on) + " " + c.did);
     // After it, rules on the same call that would each leave a mark.
     const std::string on = std::string(R"({"on": ")") + c.on + R"(", )";
@@ -213,11 +250,7 @@
                              R"("delay": 100}, )" + on + show(kAlert) + "}, " +
                              on + R"("state": 3}])"));
     const WallTime start = faulted.device().now();
-    if (std::string(c.on) == "tap") {
-      faulted.tapSave();
-    } else {
-      faulted.typeTitle("Groceries");
-    }
+    faulted.make(c.on);
     std::vector<std::string> did;
     for (const json& fault : faulted.faultEvents()) did.push_back(fault["did"]);
     EXPECT_EQ(did, std::vector<std::string>{c.did});
@@ -226,10 +259,31 @@
     EXPECT_EQ(faulted.device().application(kNotes)->state(),
               AppState::kRunningForeground);
     EXPECT_EQ(faulted.status(), "Draft");
-    EXPECT_EQ(faulted.device().fieldText(kNotes, "title").value_or(""), "");
+    EXPECT_EQ(faulted.device().fieldText(kNotes, "title").value_or(""),
+              c.title);
+    EXPECT_TRUE(faulted.recorded("drag").empty());
     // A failed call reports one issue through the hook. A lost one reports nothing, and just its
     // missing effect tells of it.
     EXPECT_EQ(faulted.issues().size(), std::string(c.did) == "fail" ? 1u : 0u);
+  }
+}
+
+// Unfocus does not end the call: it goes on to the device, which finds no field to type into and
+// reports that as an issue of its own.
+TEST(FaultDevice, UnfocusLeavesTextAndKeysWithoutAField) {
+  for (const std::string on : {"text", "key"}) {
+    SCOPED_TRACE(on);
+    Faulted faulted(
+        schedule(R"([{"on": ")" + on + R"(", "unfocus": true}])"));
+    faulted.make(on);
+    const auto faults = faulted.faultEvents();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0]["did"], "unfocus");
+    EXPECT_EQ(faults[0]["on"], on);
+    EXPECT_FALSE(faulted.device().focusedIdentifier(kNotes).has_value());
+    EXPECT_EQ(faulted.device().fieldText(kNotes, "title").value_or(""),
+              on == "key" ? "Groceries" : "");
+    EXPECT_EQ(faulted.issues().size(), 1u);
   }
 }
 
@@ -296,6 +350,48 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_TRUE(faults[1].contains("error")) << faults[1].dump();
   EXPECT_EQ(faulted.device().application(kNotes)->sheets()->count(), 0u);
+}
+
+// The fault acts before the read is forwarded, so the read that meets it already gives the new
+// state.
+TEST(FaultDevice, AStateReadGivesTheStateItsFaultSet) {
+  Faulted faulted(schedule(R"([
+      {"on": "state", "call": 1, "delay": 2},
+      {"on": "state", "call": 2, "state": 3}])"));
+  const WallTime start = faulted.device().now();
+  EXPECT_EQ(faulted.notes()->state(), AppState::kRunningForeground);
+  EXPECT_GE(secondsBetween(start, faulted.device().now()), 2);
+  EXPECT_EQ(faulted.notes()->state(), AppState::kRunningBackground);
+  // The app itself has changed, and not just the answer.
+  EXPECT_EQ(faulted.device().application(kNotes)->state(),
+            AppState::kRunningBackground);
+  EXPECT_EQ(faulted.faultEvents().size(), 2u);
+}
+
+TEST(FaultDevice, NewSourcesStartTheirTimeAndCountsAgain) {
+  const std::string rules =
+      R"([{"on": "tap", "from": 10, "until": 20, "lose": true}])";
+  Faulted faulted(schedule(rules));
+  // Taps 5, 15 and 25 seconds from now, and says how many of each reached the device.
+  auto tapThrice = [&] {
+    std::vector<std::size_t> reached;
+    for (const double wait : {5.0, 10.0, 10.0}) {
+      faulted.device().advance(wait);
+      const std::size_t before = faulted.recorded("tap").size();
+      faulted.tapSave();
+      reached.push_back(faulted.recorded("tap").size() - before);
+    }
+    return reached;
+  };
+  const std::vector<std::size_t> expected = {1, 0, 1};
+  EXPECT_EQ(tapThrice(), expected);
+  // Had the time run on, these taps would come at 30, 40 and 50 seconds and all arrive.
+  faulted.faulty().setSources(schedule(rules));
+  EXPECT_EQ(tapThrice(), expected);
+  // A rule counts just the calls inside its window, so each lost tap is its first.
+  const auto faults = faulted.faultEvents();
+  ASSERT_EQ(faults.size(), 2u);
+  for (const json& fault : faults) EXPECT_EQ(fault["call"], 1) << fault.dump();
 }
 
 TEST(FaultDevice, WithoutSourcesEveryCallGoesThrough) {
@@ -384,5 +480,27 @@
   EXPECT_EQ(full.faulty().reach(), FaultReach::kAll);
 }
 
+// Of three keys and of three drags, the first fails, the second is lost and the third arrives.
+TEST(FaultDevice, KeysAndDragsFailAndGetLostWithoutEffects) {
+  Faulted faulted(schedule(R"([
+      {"on": "key", "call": 2, "lose": true},
+      {"on": "key", "call": 1, "fail": "Key refused"},
+      {"on": "drag", "call": 2, "lose": true},
+      {"on": "drag", "call": 1, "fail": "Drag refused"}])"),
+                  false);
+  faulted.typeTitle("Groceries");
+  for (int i = 0; i < 3; ++i) faulted.pressDelete();
+  EXPECT_EQ(faulted.device().fieldText(kNotes, "title"), "Grocerie");
+  for (int i = 0; i < 3; ++i) faulted.drag();
+  const std::vector<std::string> issues = {"Key refused", "Drag refused"};
+  EXPECT_EQ(faulted.issues(), issues);
+  // The drag passes two wrappers, and each must unwrap the end point for the next one.
+  const auto drags = faulted.recorded("drag");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0]["from"], json::parse("[195, 700]"));
+  EXPECT_EQ(drags[0]["to"], json::parse("[195, 300]"));
+  EXPECT_TRUE(faulted.faultEvents().empty());
+}
+
 }  // namespace
 }  // namespace pelmot::platform::sim
